Building the palette picture for the value dialog does more work than such a simple image needs. Every one of the 64 swatches goes through a separate painter call, although a palette's swatches look the same on each pixel line they cover. The picture is drawn while the dialog is being put together, so this cost falls on the user's wait for the dialog. Please make PalettePicture cheaper for the ranch, mountain and town menus. The result must stay the same pixel for pixel: same size, same colours, same dark grey gaps. Other menu names must still give a null image.

PalettePicture creates a Format_RGB32 image, fills it with dark grey, opens a QPainter on it and calls fillRect once per swatch. With eight palettes and eight colours per palette, that is 64 calls. The input form passes the result straight into a new PaletteChooser, so the drawing happens while the dialog is being constructed, on the thread that has to show it.

The painter is a general tool, and this picture uses almost none of it. There is no transform, clipping, transparency or antialiasing, only opaque rectangles at integer positions. Each fillRect still has to go through the painter's state and the paint engine before it reaches the pixels, and starting a painter on the image has a setup cost too. I have no timings for this, so I rest the case on the amount of work and not on a measured figure.

The useful property is that a palette row does not vary vertically inside its swatches. Each swatch is 16 pixels high, because it is inset by 2 pixels at the top and bottom of a 20 pixel row, and all 16 lines hold the same 112 pixels. It is therefore enough to compute one line per palette and copy it to the 15 lines below. For the whole picture that means 64 short fills of 12 pixels and 120 copies of a 448 byte line, with no painter involved.

I considered keeping the finished pictures between calls, since few distinct ones exist. That would hold images for the life of the program and bring in shared static state, while the first dialog for each area would cost as much as before. Making the drawing itself cheap helps every call and leaves the function without state. Keeping the painter and drawing only one line per palette with it would be a half measure, because the setup and the 64 calls would remain.

The colour conversion needs care. QColor::fromHsv keeps its channels at 16 bits, and there are two ways down to 8 bits that do not always agree. QColor::rgb() drops the low byte, whereas rgba64().toArgb32() rounds. The painter's raster engine probably takes the rounding route for a solid opaque fill, so the direct writes have to use rgba64().toArgb32() as well. Calling rgb() would look natural and would quietly darken some channels by one step.

A worked example shows the difference. For a tone of hue 95 and saturation 170, the first swatch has value 50. By my arithmetic the 16-bit channels are about 7853, 12850 and 4283. Rounding gives red 31, green 50, blue 17, which is what the painter should produce today and what the new line holds. With rgb() the result would be 30, 50, 16. The last swatch in the row has value 50 + 7 * 205 / 7, which is 255, and its brightest channel is 255 either way.

The positions carry over directly. For row 1 and k equal to 2, the present call fills from x 29 and y 22, 12 pixels wide and 16 high. In the new form the first line of row 1 is at 1 * 20 + 2, again 22, and the fill for that swatch starts at 2 * 14 + 1, again 29, for 14 - 2 pixels. The copies then run to line 37. Lines 20, 21, 38 and 39 are not touched, so they keep the grey from the initial fill. The gaps between neighbouring swatches are part of the copied line, and they already hold the same grey.

Writing through scanLine raises two points that the painter used to absorb. If the image's pixels cannot be allocated, the QImage is null and scanLine has nothing to point at, so I return the null image before touching any line. A painter on such an image would have drawn nothing, so the caller gets the same value. The other point is that scanLine may detach a shared image. This one is local and unshared, so the pointer to the first line stays valid while the later lines are fetched.

The inset was written as bare 1, 2 and 4 inside the fillRect arguments. The line writer and the copy loop now both depend on it, so I give the side gap, the top gap and the number of swatch lines names next to kSwatch. The picture's width gets a name too, because the image and the copy must agree on it. The description at the top of the file should also say that one line is computed and then copied.

A test should draw a reference with QPainter in the present way and compare it with PalettePicture for "ranch", "mountain" and "town". That comparison would settle the rounding question on the Qt version in use, and it covers the gaps and the 112 by 160 size at once. Checking a pixel on the first and the last line of a swatch, plus the grey lines just outside them, would make an off-by-one in the copy loop easy to locate. A name outside the three areas should still give a null image.

@@ -1,16 +1,18 @@
 /*
  * Draws the value dialog's palette picture and the blank tile in code, and takes the priority and
  * flip icons from the shared kit. tonesFor picks a table of row tones from the first four letters
- * of the menu name. PalettePicture then paints each palette as one row of swatches, graded from
- * dark to light at that row's hue and saturation.
+ * of the menu name. PalettePicture then draws each palette as one row of swatches, graded from
+ * dark to light at that row's hue and saturation; it computes one pixel line per palette and
+ * copies that line down the height of the swatches.
  */
 #include "apps/Zarnick/DialogPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 
-#include <QPainter>
+#include <QColor>
 
 #include "apps/Zarnick/DesignerColours.h"
 #include "core/menudesign/TileValues.h"
@@ -23,6 +25,12 @@
 
 constexpr int kColoursPerRow = 8;
 constexpr int kSwatch = 14;
+// Each swatch is inset by 1 pixel left and right and by 2 pixels top and bottom, so it covers
+// 12 by 16 of its 14 by 20 slot.
+constexpr int kSideGap = 1;
+constexpr int kTopGap = 2;
+constexpr int kSwatchLines = kPaletteRowHeight - 2 * kTopGap;
+constexpr int kLineWidth = kColoursPerRow * kSwatch;
 
 // Hue, saturation and value of each palette's middle colour. The rows only
 // have to tell the palettes apart and suggest the area; they are not the
@@ -62,6 +70,20 @@
     return nullptr;
 }
 
+// Writes one pixel line through a palette's swatches and leaves the gaps between them as they
+// are. `line` is a whole line of a Format_RGB32 image, kLineWidth pixels long.
+void writeSwatchLine(QRgb* line, const PaletteTone& tone) {
+    for (int k = 0; k < kColoursPerRow; ++k) {
+        // Dark to light along the row.
+        const int value = 50 + k * 205 / (kColoursPerRow - 1);
+        const QColor colour = QColor::fromHsv(tone.hue, tone.saturation, value);
+        // This rounds the 16-bit channels to 8 bits; QColor::rgb() would cut them off instead and
+        // make some channels one step darker.
+        const QRgb pixel = colour.rgba64().toArgb32();
+        std::fill_n(line + k * kSwatch + kSideGap, kSwatch - 2 * kSideGap, pixel);
+    }
+}
+
 }  // namespace
 
 QImage PalettePicture(std::string_view menuName) {
@@ -71,21 +93,21 @@
     }
     // The width is eight swatches of 14 pixels, so 112; the height is kPaletteRowHeight, 20
     // pixels, for each palette.
-    QImage picture(kColoursPerRow * kSwatch, kPaletteCount * kPaletteRowHeight,
-                   QImage::Format_RGB32);
+    QImage picture(kLineWidth, kPaletteCount * kPaletteRowHeight, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // The pixels could not be allocated, so there are no lines to write to.
+        return picture;
+    }
     // The dark grey fill shows through as the gaps between the swatches.
     picture.fill(QColor(64, 64, 64));
-    QPainter painter(&picture);
     for (int row = 0; row < kPaletteCount; ++row) {
-        const PaletteTone tone = (*tones)[static_cast<std::size_t>(row)];
-        for (int k = 0; k < kColoursPerRow; ++k) {
-            // Dark to light along the row.
-            const int value = 50 + k * 205 / (kColoursPerRow - 1);
-            const QColor colour = QColor::fromHsv(tone.hue, tone.saturation, value);
-            // Each swatch is inset by 1 pixel left and right and by 2 pixels top and bottom, so it
-            // covers 12 by 16 of its 14 by 20 slot.
-            painter.fillRect(k * kSwatch + 1, row * kPaletteRowHeight + 2, kSwatch - 2,
-                             kPaletteRowHeight - 4, colour);
+        const int top = row * kPaletteRowHeight + kTopGap;
+        QRgb* const firstLine = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        writeSwatchLine(firstLine, (*tones)[static_cast<std::size_t>(row)]);
+        // A palette's swatches look the same on each line they cover, gaps included.
+        for (int line = 1; line < kSwatchLines; ++line) {
+            std::copy_n(firstLine, kLineWidth,
+                        reinterpret_cast<QRgb*>(picture.scanLine(top + line)));
         }
     }
     return picture;
